On Windows, a script cannot wait for the program that hibiopen starts. `start /wait` returns as soon as the shell has taken the request, and the exit status says only whether the shell took it, so the script carries on while the file is still being edited. Let a user ask for waiting by setting the environment variable `HIBIOPEN_WAIT`. The run should then last until the started program ends and return that program's exit status. If the shell hands back no process to wait for, the status stays 0. With the variable unset, empty or `0`, behaviour must stay as it is today.

`shell_open` fills a `SHELLEXECUTEINFOA`, calls `ShellExecuteExA`, releases COM and the parameter text, and returns what `shell_exit_status` makes of the shell's answer. The comment beside the call names the intended reader of that status: a script that starts the program and waits for it with `start /wait`. What such a script waits for, however, is only this short process. The editor or viewer that the shell starts lives on independently, so the script resumes while the user is still working in the file.

The cause is that the request never asks for the new process. The mask is `SEE_MASK_NOASYNC` alone, which makes the shell finish its own work before the call returns but gives the caller no process handle. Without a handle there is nothing to wait on and no exit code to read. The shared platform contract already allows a layer to wait and to return the started program's own status, as happens on Linux at a terminal, so a waiting run on Windows fits what `shell_open` promises its callers.

Waiting must not become the default. Someone who opens a file from a shortcut would leave an invisible process behind for as long as the document stays open, and existing scripts would suddenly block. Linux can use the terminal as its signal, but a Windows program started through `start` probably has no equally reliable one. An explicit request is therefore needed. A command-line switch would mean changing the tokenizer and the usage text, whereas an environment variable suits a batch file and can be read right where the shell request is made. I call it `HIBIOPEN_WAIT`.

I read the variable with `GetEnvironmentVariableA` into a two-byte buffer, which is enough to recognise the one value that needs inspecting. The function returns 0 for an unset or empty variable, 1 for a one-character value that fits, and the required size including the terminator for anything longer. A value of `0` gives length 1 with `'0'` in the buffer and means no waiting, and `1` gives length 1 and means waiting. A value of `yes` does not fit and returns 4, which also means waiting. The length has to be tested before the buffer, because the buffer's contents are not dependable when the value does not fit.

The extra flag, `SEE_MASK_NOCLOSEPROCESS`, could go into `shell_execute_info`, but I prefer to add it in `shell_open`. The tests call `shell_execute_info` directly, and its documented contract is a request with one flag. If it read the environment, its result would depend on how the tests are launched. So it keeps producing `SEE_MASK_NOASYNC`, with a comment saying that a waiting run adds one more flag, and `shell_open` adds that flag only when waiting is requested.

A successful call does not always yield a process. The shell may pass a document to a program that is already running, through DDE or a COM handler, and then `hProcess` is null even with the flag set. There is nothing to wait for in that case, and the request did succeed, so the run falls through to `shell_exit_status` and returns 0. A failed call takes the same path, so a missing file still gives `kExitNotFound` and other failures still give `kExitNotStartable`.

The place of the wait matters too. It comes after `CoUninitialize` and after `std::free`, so the process does not keep an apartment or the parameter text for hours while an editor is open. That is safe because the wait needs only the process handle. `info.lpParameters` may point at freed memory by then, but the only member passed to the wait is `hProcess`, and `shell_exit_status` is already called after the `free` today.

A bare `WaitForSingleObject` would be the shortest way to wait, but it is risky on a thread that has just run the shell. Shell handlers can be loaded into this process and may leave a window on this thread. If the started program then broadcasts a message to top-level windows, it can block on a thread that never looks at its queue, while that thread waits for the program to end. I therefore use `MsgWaitForMultipleObjects` with `QS_ALLINPUT` and dispatch pending messages before each wait. Draining first also covers messages that were queued before the wait began.

The loop repeats only while the result is `WAIT_OBJECT_0 + 1`, which means that a message arrived. It ends with `WAIT_OBJECT_0` when the process has ended, or with an error value when the wait failed. I read the exit code only in the first case, because `GetExitCodeProcess` on a running process reports 259, which would look like a real status. If the wait or the reading fails, the program was nevertheless started, so 0 is the honest answer. The handle is closed in every case.

Take a request whose shell call succeeds and starts an editor that later exits with 3. Under the present lines, `succeeded` is true and the run returns 0 immediately, whatever the editor does afterwards. With `HIBIOPEN_WAIT=1`, the mask also carries `SEE_MASK_NOCLOSEPROCESS`, `hProcess` is not null, the run lasts until the editor exits, and it returns 3. With `HIBIOPEN_WAIT=0`, or without the variable, the mask and the returned 0 are the same as today.

There are two consequences to accept. The started program's status can coincide with one of our own: an editor that exits with 1 looks like a run that found nothing to open. The Linux side has the same overlap, and translating the codes would hide information that the script asked for. Also, the wait covers only the process that the shell hands back. A launcher that starts another process and exits ends the wait early, and following its descendants would need much more machinery than this option deserves.

A test should call `shell_open` with a small helper program that exits with a chosen code, once with the variable set to `1` and once without it, and expect that code and 0 respectively. The values `0` and empty deserve a case each, since both mean no waiting, and a longer value such as `yes` checks the path where the buffer is too small. A missing application with waiting requested should still give `kExitNotFound`. The existing checks on `shell_execute_info` and `shell_exit_status` need no change, because neither function behaves differently.

@@ -11,6 +11,26 @@
 #include "platform/platform.h"
 
 namespace hibiopen::platform {
+namespace {
+
+// The environment variable that asks the run to wait for the program it
+// starts, for a script that goes on only when the user is done with the file:
+//   set HIBIOPEN_WAIT=1
+//   start /wait hibiopen ...
+constexpr char kWaitVariable[] = "HIBIOPEN_WAIT";
+
+// Whether waiting is asked for: the variable holds a text other than "0".
+bool wait_requested() {
+  // Room for one character: the length alone tells a longer value, which does
+  // not fit and leaves nothing to rely on in the buffer. The length is 0 when
+  // the variable is unset or empty.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitVariable, value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+}  // namespace
+
 namespace win32 {
 
 std::size_t parameters_size(const ShellRequest& request) {
@@ -22,6 +42,8 @@
 SHELLEXECUTEINFOA shell_execute_info(const ShellRequest& request, char* parameters) {
   SHELLEXECUTEINFOA info = {};
   info.cbSize = sizeof info;
+  // A run that waits for the program needs its process too: shell_open adds
+  // the flag for that.
   info.fMask = SEE_MASK_NOASYNC;
   // No owner window: the program has none. The verb "OPEN" opens a document
   // with its program and starts a program; an empty folder is the current
@@ -85,6 +107,32 @@
 
 }  // namespace win32
 
+namespace {
+
+// Waits until the process ends, closes its handle and returns its exit
+// status; kExitSuccess when that cannot be learned, since the program was
+// started all the same.
+int wait_for_exit(HANDLE process) {
+  // A handler that the shell loaded may have left a window on this thread. Its
+  // messages are served meanwhile: a program that sends one to every window
+  // would otherwise wait for this thread while this thread waits for it.
+  DWORD waited;
+  do {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      DispatchMessageA(&message);
+    }
+    waited = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+  } while (waited == WAIT_OBJECT_0 + 1);
+  // After a failed wait the process may still run, and has no status yet.
+  DWORD status = 0;
+  const bool known = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &status) != FALSE;
+  CloseHandle(process);
+  return known ? static_cast<int>(status) : kExitSuccess;
+}
+
+}  // namespace
+
 int shell_open(const ShellRequest& request) {
   char* parameters = static_cast<char*>(std::malloc(win32::parameters_size(request)));
   if (parameters == nullptr) {
@@ -95,14 +143,25 @@
   const bool com = win32::start_com(win32::find_co_initialize_ex(), CoInitialize);
   // The shell starts what it opens on its own and shows its own error when
   // it cannot; its answer becomes the exit status, for a script that
-  // started the program and waits for it (start /wait).
+  // started the program and waits for it (start /wait). Where the user asks
+  // for it, the run also waits for the started program and passes on that
+  // program's own status.
   SHELLEXECUTEINFOA info = win32::shell_execute_info(request, parameters);
+  const bool wait = wait_requested();
+  if (wait) {
+    info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+  }
   const bool succeeded = ShellExecuteExA(&info) != FALSE;
   const DWORD last_error = succeeded ? ERROR_SUCCESS : GetLastError();
   if (com) {
     CoUninitialize();
   }
   std::free(parameters);
+  // Only now, so that neither COM nor the text is held during a long wait.
+  // There is no process when a program that already runs took the document.
+  if (wait && succeeded && info.hProcess != nullptr) {
+    return wait_for_exit(info.hProcess);
+  }
   return win32::shell_exit_status(succeeded, info, last_error);
 }
 
